The tests for the status dialog's own templates draw gauges but never look at what comes out. A gauge whose bar is missing, on the wrong side or in the wrong colour passes, and so does one whose value is never painted. The picture kept for looking at covers just the tall layout, so the wide one goes unseen. For both layouts, check that every gauge shows its bar and remainder where they were drawn, that a value appears and a later drawing clears it, and keep a picture of each dialog.

`DrawGauge` paints a gauge as two opaque fills and a line of text. It computes `x = rect.right - percent * rect.right / 100`, fills from `x` to the right edge with 0x2376F8, and fills the part left of `x` with 0x8CA1B3. It then draws the value over both. No helper next to it reads any of this back, so the pixels of a gauge go unchecked.

The picture test does not close that gap. It draws gauges 1027, 1028 and 1030, grabs the whole frame, saves it, and checks that the save succeeds and that the width is 302 + 2. If the fills did nothing at all, both checks would still pass, and someone would have to open the picture to notice.

The same test also creates layout 102 by number, while the parameterised suite is instantiated for 102u and 103u. The wide dialog therefore leaves no picture, although it is the layout where an awkward arrangement would be just as easy to miss.

I want to read each gauge back on its own rather than search for it in the frame's picture. A control's window object carries its `StaticControl`, which is a `QWidget`, so `grab()` works on it just as it already does on the frame. That avoids adding up the border, the caption and the control's position, and a failure then concerns one gauge.

The surface behind the widget is also reachable through `Surface()`, but I prefer the grab. It goes through the widget's paint event, so it covers the copy from the retained picture as well as the drawing itself. Reading the surface directly would miss a paint event that put the wrong thing on screen.

To compare colours, the two values have to be known outside `DrawGauge`, so I name them `BAR_COLOUR` and `REST_COLOUR` and move the position of the bar's left edge into `BarStart`. The platform's colour type is 0x00BBGGRR, whereas Qt gives red, green and blue separately. `ColourAt` therefore rebuilds the value with `MakeColour`. Comparing 0x2376F8 directly with a Qt RGB value would swap red and blue.

Sharing `BarStart` between the drawing and the expectation means the test does not judge the formula itself. I accept that, because the formula belongs to this test helper and not to the dialog manager. What is under test is whether the fills asked for end up in the right columns with the right colours.

The grabbed picture is at the screen's scale, so a column of the control is not always a column of the image. `ColourAt` takes the centre of the control's pixel and multiplies it by the device pixel ratio. At scale 1, column 10 reads image column 10. At scale 2 it reads column 21.

At a fractional scale the two fills can meet inside one image pixel, and its colour is then a matter of rounding. I leave out the two columns on either side of the edge, `start - 1` and `start`. The cost is that a bar one pixel too wide or too narrow goes unnoticed, which seems better than a test that depends on the machine's display settings.

As an example, take a gauge 100 pixels wide at 39 percent. `BarStart` gives 61, so columns 0 to 59 must show 0x8CA1B3 and columns 62 to 99 must show 0x2376F8. Today a gauge that stays blank in this case raises no failure, while the new check counts all 98 compared columns as wrong. At 0 percent the edge is at 100 and the bar is empty, and at 100 percent it is at 0 and the rest is empty, so both extremes use the same loop.

I draw all eight gauges from 1027 to 1034 with different percentages before reading any of them. Reading each one right after drawing it would not reveal that a later drawing disturbed an earlier one. I also show the dialog and let pending events run before the first drawing, because a widget that finds itself on another scale discards what a device context drew.

The value needs its own case, since the column check uses an empty text to keep the middle row clean. I draw gauge 1028 at 50 percent without text, then with 999,999,999,999, and require the two pictures to differ. Drawing it without text once more must give the first picture again, which shows that the fills cover the whole old value. I compare pictures rather than look for a particular text colour, because that colour comes from the system and anti-aliasing blends it.

For the pictures, I turn the existing test into one of the parameterised cases and give each layout its own file name, so that one run does not overwrite the other's picture. The tall picture keeps its name, its drawn values and its exact width check. The suite's instantiation moves below the last case, so that all the parameterised tests stand above it.

For the wide layout I expect at least 603 pixels, the width of its client area. Its border is probably the same one pixel as the tall one's, but that depends on the styles in its template, which I would have to check before demanding 605. Beyond the two colours and `BarStart`, `DrawGauge` draws as before, so the tests that already use it get the same pixels and the same text.

@@ -1,6 +1,6 @@
 // The program's own templates through this dialog manager: both layouts
-// build with every control, what a screen reader hears of them, and a
-// picture of the dialog kept for looking at.
+// build with every control, what a screen reader hears of them, what their
+// gauges show once drawn, and a picture of each layout kept for looking at.
 #include <QFontMetrics>
 #include <QImage>
 
@@ -25,16 +25,40 @@
                                 nullptr, qt_test::RecordingProcedure, 0);
 }
 
+// A gauge's two colours: the bar at its right end, and what is left of it.
+constexpr Colour BAR_COLOUR = 0x2376F8;
+constexpr Colour REST_COLOUR = 0x8CA1B3;
+
+// The first column of the bar in a gauge with this client area.
+int BarStart(const Rect& rect, int percent) {
+    return rect.right - percent * rect.right / 100;
+}
+
+// What a control shows, at the screen's scale.
+QImage PictureOf(WindowHandle control) {
+    return qt::LiveLocalWindow(control)->control->grab().toImage();
+}
+
+// The colour in the middle of a pixel given in the control's coordinates.
+Colour ColourAt(const QImage& picture, int x, int y) {
+    const qreal scale = picture.devicePixelRatio();
+    const QColor colour = picture.pixelColor(static_cast<int>((x + 0.5) * scale),
+                                             static_cast<int>((y + 0.5) * scale));
+    return MakeColour(static_cast<std::uint8_t>(colour.red()),
+                      static_cast<std::uint8_t>(colour.green()),
+                      static_cast<std::uint8_t>(colour.blue()));
+}
+
 void DrawGauge(WindowHandle dialog, std::int32_t id, const char16_t* text, int percent) {
     WindowHandle control = GetDialogItem(dialog, id);
     Rect rect{};
     GetClientRect(control, &rect);
     DeviceContext context = GetDeviceContext(control);
-    const int x = rect.right - percent * rect.right / 100;
-    SetBackgroundColour(context, 0x2376F8);
+    const int x = BarStart(rect, percent);
+    SetBackgroundColour(context, BAR_COLOUR);
     Rect bar{x, 0, rect.right, rect.bottom};
     TextOut(context, 0, 0, TEXT_OUT_OPAQUE, &bar, nullptr, 0, nullptr);
-    SetBackgroundColour(context, 0x8CA1B3);
+    SetBackgroundColour(context, REST_COLOUR);
     Rect rest{0, 0, x, rect.bottom};
     TextOut(context, 0, 0, TEXT_OUT_OPAQUE, &rest, nullptr, 0, nullptr);
     SetTextColour(context, GetSystemColour(0x40000012));
@@ -65,6 +89,34 @@
     } else {
         EXPECT_EQ(client.right, 603);   // 268 units
         EXPECT_EQ(client.bottom, 162);  // 76 units
+    }
+    DestroyWindow(dialog);
+}
+
+// Each gauge shows its bar at the right end and the other colour left of it,
+// and keeps them while the other gauges are drawn.
+TEST_P(StatusTemplateTest, EveryGaugeKeepsItsOwnBar) {
+    WindowHandle dialog = CreateStatusDialog(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SHOW_SHOW);
+    qt_test::ProcessPendingEvents();
+    const int percentages[] = {0, 13, 25, 39, 50, 75, 87, 100};  // of 1027 to 1034
+    for (std::int32_t id = 1027; id <= 1034; ++id)
+        DrawGauge(dialog, id, u"", percentages[id - 1027]);
+    for (std::int32_t id = 1027; id <= 1034; ++id) {
+        WindowHandle gauge = GetDialogItem(dialog, id);
+        Rect rect{};
+        ASSERT_TRUE(GetClientRect(gauge, &rect));
+        const QImage picture = PictureOf(gauge);
+        const int start = BarStart(rect, percentages[id - 1027]);
+        int wrong = 0;
+        for (int x = 0; x < rect.right; ++x) {
+            // At a fractional scale the colours may share a pixel where they meet.
+            if (x == start - 1 || x == start) continue;
+            const Colour expected = x < start ? REST_COLOUR : BAR_COLOUR;
+            wrong += ColourAt(picture, x, rect.bottom / 2) != expected;
+        }
+        EXPECT_EQ(wrong, 0) << "columns of gauge " << id << " in layout " << GetParam();
     }
     DestroyWindow(dialog);
 }
@@ -95,6 +147,22 @@
         EXPECT_LE(gaugeMetrics.boundingRect(QString::fromLatin1(count)).width(), gauge.right)
             << count;
     }
+    DestroyWindow(dialog);
+}
+
+// A value is seen on its gauge, and nothing of it after the next drawing.
+TEST_P(StatusTemplateTest, AGaugeShowsItsValueUntilDrawnAgain) {
+    WindowHandle dialog = CreateStatusDialog(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SHOW_SHOW);
+    qt_test::ProcessPendingEvents();
+    WindowHandle gauge = GetDialogItem(dialog, 1028);
+    DrawGauge(dialog, 1028, u"", 50);
+    const QImage blank = PictureOf(gauge);
+    DrawGauge(dialog, 1028, u"999,999,999,999", 50);
+    EXPECT_TRUE(PictureOf(gauge) != blank) << "the value is not seen";
+    DrawGauge(dialog, 1028, u"", 50);
+    EXPECT_TRUE(PictureOf(gauge) == blank) << "the old value is still seen";
     DestroyWindow(dialog);
 }
 
@@ -126,10 +194,8 @@
     DestroyWindow(dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, StatusTemplateTest, ::testing::Values(102u, 103u));
-
-TEST(StatusTemplatePicture, WritesAPictureOfTheTallDialog) {
-    WindowHandle dialog = CreateStatusDialog(102);
+TEST_P(StatusTemplateTest, WritesAPictureOfTheDialog) {
+    WindowHandle dialog = CreateStatusDialog(GetParam());
     ASSERT_NE(dialog, nullptr);
     for (std::int32_t id = 1027; id <= 1034; ++id) SetDialogItemText(dialog, id, u"");
     SetDialogItemText(dialog, 1018, u"ｵﾝ");
@@ -143,11 +209,20 @@
     qt_test::ProcessPendingEvents();
 
     const QImage picture = qt::LiveLocalWindow(dialog)->frame->grab().toImage();
-    const QString path = QStringLiteral(VELORWIND_TEST_OUTPUT_DIR "/status_dialog_tall.png");
+    const bool tall = GetParam() == 102;
+    const QString path = tall
+                             ? QStringLiteral(VELORWIND_TEST_OUTPUT_DIR "/status_dialog_tall.png")
+                             : QStringLiteral(VELORWIND_TEST_OUTPUT_DIR "/status_dialog_wide.png");
     EXPECT_TRUE(picture.save(path));
-    EXPECT_EQ(qRound(picture.width() / picture.devicePixelRatio()), 302 + 2)
-        << "the client area and a one-pixel border";
-    DestroyWindow(dialog);
-}
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    if (tall) {
+        EXPECT_EQ(width, 302 + 2) << "the client area and a one-pixel border";
+    } else {
+        EXPECT_GE(width, 603) << "the whole client area";
+    }
+    DestroyWindow(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, StatusTemplateTest, ::testing::Values(102u, 103u));
 
 }  // namespace
